CJpegRecode opens its JPEG encoder with the frame rate of the first picture and keeps that rate until the picture size changes. If the source later slows down or speeds up, or if its rate was unknown at first, the encoder's rate control goes on working for a rate that no longer holds. The encoder should follow a clear change in the rate that the caller passes, while small fluctuations and unusable rates leave it alone. Decoding should carry on undisturbed, and pictures should still be re-encoded if an encoder for the new rate cannot be opened.

The encoder's `DstFramerate` is set in one place only, inside the `enc_init` lambda that is handed to `make_recode_chain`. That code runs when a chain is built, and the comment at the top says that the chain is rebuilt whenever the picture size changes. A caller passes `fps` with each picture, but the value has no effect once the chain exists. The header describes `fps` as the value that paces the encoder's rate control, so ignoring later values is a real gap.

The default makes this worse. A rate outside 1 to 1000, such as 0, becomes 25. A caller that does not yet know its rate when the first picture arrives probably passes 0, and the encoder then stays at 25 for as long as the size stays the same. The RTP JPEG code creates a `CJpegRecode` and keeps it in `jpeg_recode`, so one object probably serves a stream for a long time.

Two examples show the effect. Suppose the first 1280x720 picture comes with `fps` 0 and a later one of the same size with `fps` 5. Today the encoder is opened at 25 and the 5 is ignored. With the new lines, 5 times 1.5 is 7.5, which is below 25, so an encoder for 5 replaces the old one before that picture is decoded. If the later picture comes with `fps` 30 instead, 30 is not above 37.5 and 45 is not below 25, so the encoder opened at 25 stays.

The simplest remedy would be to treat a different `fps` like a different size and close everything. I reject that for two reasons. The decoder does not depend on the rate at all: it is opened with the JPEG codec, no extra data and no hardware device. Besides, closing first means that a failed rebuild leaves no chain, and the picture is lost although a working encoder existed a moment earlier. For a size change that is unavoidable, but for a rate change it is not.

So I replace only the encoder, and I open the new one before I delete the old one. If the allocation or `init` fails, the failure is logged, the old encoder stays, and the picture is encoded with the old pacing. The next picture whose rate is still far from the encoder's makes another attempt. A persistent failure therefore writes a log line for each such picture, which I accept because an encoder that opened once for the same size should rarely fail to open again.

Reopening on any difference would be wrong, because a rate that is measured from timestamps is rarely the same twice. I therefore need a tolerance, and it should be relative, since a difference of 5 means much more at 5 frames per second than at 100. A factor of 1.5 in either direction ignores ordinary jitter and still catches a change from 25 to 10. Each new encoder also becomes the new reference, so a rate that hovers around one limit does not cause a reopen for every picture.

The comparison needs the rate of the current encoder. `CVideoEncoder::params()` returns what `init` settled on, so I can read `DstFramerate` from there. This avoids a second copy of the value that would have to be kept in step, and it leaves the class declaration unchanged. The one assumption is that `init` keeps the rate close to the requested one. If it limited a rate strongly, the comparison would ask for a new encoder again and again, so this still has to be checked in the encoder. Mere rounding is harmless because of the tolerance.

An unusable rate has to mean something different in the two situations. When a chain is built, some value is needed, so 25 remains the default. When an encoder is already running, a 0 says only that the caller does not know the rate at this moment. Moving an encoder from 10 to 25 on that basis would be a guess, so the new branch requires a usable rate first. NaN fails both range comparisons and is treated as unusable too.

Deleting an encoder is not necessarily silent. The shared codec code can flush an open codec when it closes it, so that delayed output still reaches the consumers, and the old encoder may therefore call `onEncoded` once more from its destructor. The replacement must happen before `m_picture.clear()`, because otherwise such leftover bytes could be taken for the current picture. Placing the branch directly before the clear gives that order, and I extend the comment there so that nobody swaps the two later.

The encoder parameters would now be needed in two places, so I move them into one helper that takes the size and the rate. The chain build and the replacement both use it, which keeps the pixel format, codec and sizes identical for both. A second helper makes and opens a lone encoder with the same kind of failure lines as the chain template. The new encoder also needs its callback, and I register it before the old one is deleted. `addCallback` returns nothing, so a failed registration would go unnoticed here, exactly as it does when the chain is built.

Callers notice little. The signature and the meaning of the result stay, and the output pointer is valid until the next `recode` or `close`, as before. What changes is that a call with a clearly different rate takes longer, because it opens an encoder, and that the pictures from then on may differ in size and quality. The comment above `recode` promises 0 on any failure, so it needs the exception for an encoder that cannot be opened for a new rate. The file comment has to mention the rate as well.

A test should pin down that pictures of one size re-encode successfully while the rate goes from 0 to 5, then to 6, then back to 0 and finally to 60, and that each result is a non-empty JPEG picture. The limits deserve attention too: with an encoder at 25, a rate of 37.5 keeps it and 38 replaces it, while 17 keeps it and 16 replaces it. A size change together with a rate change should still go through the full rebuild, with the new rate used from the start.

@@ -3,7 +3,8 @@
  * chain takes the codec and extra data of the input and the size, rate and bitrate of the output.
  * CJpegRecode keeps a JPEG-to-JPEG chain: it decodes one picture, passes it to its encoder through
  * callbacks and returns the encoded bytes. It rebuilds the chain whenever the picture size
- * changes.
+ * changes, and replaces the encoder alone when the frame rate moves clearly away from the one the
+ * encoder was opened with.
  */
 #include "recode_chain.h"
 
@@ -43,6 +44,59 @@
         dec_out, enc_out);
 }
 
+namespace {
+
+// The rate a JPEG encoder is opened with when the caller has no usable one.
+constexpr double JPEG_DEFAULT_FPS = 25.0;
+
+// An encoder is kept while the caller's rate stays within this factor of its own, up or down, so
+// that the jitter of a measured rate does not open a new encoder for every picture.
+constexpr double JPEG_FPS_TOLERANCE = 1.5;
+
+bool jpeg_fps_usable(double fps)
+{
+    return fps >= 1.0 && fps <= 1000.0;
+}
+
+// Whether an encoder opened for the rate have no longer suits the rate want.
+bool jpeg_fps_moved(double have, double want)
+{
+    return want > have * JPEG_FPS_TOLERANCE || want * JPEG_FPS_TOLERANCE < have;
+}
+
+// The one set of parameters for every JPEG encoder here; fps must be usable.
+bool init_jpeg_encoder(CVideoEncoder *e, int width, int height, double fps)
+{
+    video_encoder_params p{};
+    p.SrcWidth = width;
+    p.SrcHeight = height;
+    p.SrcPixFmt = AV_PIX_FMT_YUVJ420P;
+    p.DstCodec = VIDEO_CODEC_JPEG;
+    p.DstWidth = width;
+    p.DstHeight = height;
+    p.DstFramerate = fps;
+    return e->init(&p) != 0;
+}
+
+// An open encoder without a callback, to take the place of one in a running chain; null after the
+// log line when it cannot be made.
+CVideoEncoder *new_jpeg_encoder(const char *fn, int width, int height, double fps)
+{
+    auto *enc = new (std::nothrow) CVideoEncoder();
+    if (enc == nullptr) {
+        log_print(VLOG_ERROR, "%s, new JPEG encoder for %.2f fps failed\r\n", fn, fps);
+        return nullptr;
+    }
+    if (!init_jpeg_encoder(enc, width, height, fps)) {
+        log_print(VLOG_ERROR, "%s, JPEG encoder init for %.2f fps failed\r\n", fn, fps);
+        delete enc;
+        return nullptr;
+    }
+    return enc;
+}
+
+}  // namespace
+
 CJpegRecode::~CJpegRecode()
 {
     close();
@@ -81,7 +135,8 @@
 }
 
 // Returns 1 with out pointing into m_picture, which stays valid until the next recode or close.
-// Returns 0 on bad input or on any failure.
+// Returns 0 on bad input or on any failure, except that an encoder which cannot be opened for a new
+// rate is no failure: the picture then goes through the encoder in use.
 int CJpegRecode::recode(const uint8_t *data, int len, int width, int height, double fps, const uint8_t **out,
                         int *out_len)
 {
@@ -99,16 +154,8 @@
             return d->initByCodec(VIDEO_CODEC_JPEG, nullptr, 0, HW_DEVICE_NONE) != 0;
         };
         auto enc_init = [&](CVideoEncoder *e) {
-            video_encoder_params p{};
-            p.SrcWidth = width;
-            p.SrcHeight = height;
-            p.SrcPixFmt = AV_PIX_FMT_YUVJ420P;
-            p.DstCodec = VIDEO_CODEC_JPEG;
-            p.DstWidth = width;
-            p.DstHeight = height;
             // A rate outside 1 to 1000, such as 0, becomes 25.
-            p.DstFramerate = fps >= 1.0 && fps <= 1000.0 ? fps : 25.0;
-            return e->init(&p) != 0;
+            return init_jpeg_encoder(e, width, height, jpeg_fps_usable(fps) ? fps : JPEG_DEFAULT_FPS);
         };
         if (!make_recode_chain(fn, "JPEG", dec_init, enc_init, &m_pDecoder, &m_pEncoder)) {
             return 0;
@@ -117,8 +164,19 @@
         m_pEncoder->addCallback(onEncoded, this);
         m_nWidth = width;
         m_nHeight = height;
+    } else if (jpeg_fps_usable(fps) && jpeg_fps_moved(m_pEncoder->params().DstFramerate, fps)) {
+        // Only the encoder depends on the rate, so the decoder stays. The new encoder is opened
+        // before the old one is deleted: if that fails, the old one goes on, and the next call
+        // tries again. An unusable rate says nothing new and changes nothing.
+        CVideoEncoder *enc = new_jpeg_encoder(fn, width, height, fps);
+        if (enc != nullptr) {
+            enc->addCallback(onEncoded, this);
+            delete m_pEncoder;
+            m_pEncoder = enc;
+        }
     }
-    // Cleared so that an earlier picture is never returned for this one.
+    // Cleared so that an earlier picture is never returned for this one. This comes after the
+    // encoder was replaced, because a deleted encoder may still deliver delayed output.
     m_picture.clear();
     m_bEncodeFailed = false;
     if (!m_pDecoder->decode(data, len, AV_NOPTS_VALUE) || m_bEncodeFailed || m_picture.empty()) {
